The input tests record the type, id and target of each event the stage hears, but not where it happened. An input system that sent a touch or mouse event with the wrong stage point would still pass. We want the tests to check the points that touch, mouse and click events carry. That should cover fingers held together, the mouse beside a finger, mouse events made up for touches, a moved and scaled target, a release after a mode change, and releaseAll. The game reads these coordinates, so a mistake there matters. Existing checks stay as strict as they are.

The fixture logs each event as a Heard with three members: type, id and target. In record(), a TouchEvent gives up its touchPointID and a GestureEvent its offsetX, and then the entry goes into the log. TouchEvent and MouseEvent both also carry stageX and stageY, and record() discards them. No check that reads the log can therefore say anything about where an event happened.

This gap matters because the point is half of what a touch event says. The pedal test is a good example. It checks that the begin goes to "pedal" and that the move and end go to "stage", which shows that the target is looked up from the right point. It does not show that the same point is then written into the event. Those are separate steps, and only the first is covered.

The most direct remedy is to put the point into the log. I give Heard an `at` member of type Point, and record() fills it from TouchEvent and from MouseEvent. Gesture events have no stage position, so their entries keep (0, 0), and the comment on Heard says so. The comment in record() also has to change. It explains the id by saying that mouse entries match none of the casts, and that stops being true once there is a MouseEvent cast. Mouse entries still keep an id of 0.

An alternative is to register extra listeners in the tests that care about coordinates. I reject it because the recorder already hears all the relevant types, and separate listeners would repeat the same casts in several tests. With the point in the common log, an existing test can gain a position check in one line.

Point has no equality operator in Geometry.h, and that header is not mine to extend for the sake of a test. I compare lists of std::pair<double, double> instead, under the alias Spots. Pairs and vectors compare with == and gtest prints them readably, so a failure shows the whole list of points rather than one differing number. Exact comparison of doubles is fine here, since the tests use whole numbers and the input system is expected to pass a point on unchanged.

Two helpers read the points back. spotsOf() takes an event type and builds on of(), so it keeps the order of arrival. trailOf() takes a touch id and returns every point at which that touch was heard, from begin to end. It has to filter on the three touch types as well as on the id, because the id of a gesture entry is a swipe offset, and an offset of 1 could be mistaken for touch number 1.

trailOf() also makes the opening comment inaccurate, because that comment says the tests filter only by type and check order only within a type. A trail puts the begin, moves and end of one touch in sequence, so I reword the comment to mention filtering by touch id and order within one touch.

One new test sends two fingers across each other. Device 4 starts at (100, 200) and device 8 at (300, 200); both pass through (200, 200) and then go on to opposite sides. If the system mixed up their points after they meet, the present log would show the same four touchMove entries with the same ids and targets. Under the new check, the trail of device 4 must be (100, 200), (200, 200), (290, 195), (295, 195), so a swapped point fails at once.

Another new test covers the difference between stage and local coordinates. A box drawn 50 by 50 at its own origin is placed at (200, 100) with scale 2, so it covers x 200 to 300 and y 100 to 200. A press at the stage point (250, 150) is (25, 25) inside the box. Today an event wrongly carrying (25, 25) would be logged exactly like a correct one, as a touchBegin on "box". With the point recorded, spotsOf() must return (250, 150), and the local value is caught. The pedal test cannot show this, because its box is neither moved nor scaled and both coordinate systems agree there.

releaseAll() deserves its own test because it is the one call that ends touches without being given a point. InputSystem.h promises a touchEnd at the last point of each touch, but the existing test counts the ends and never asks where they are. I hold one finger still at (10, 10), move another from (80, 10) through (90, 20) to (120, 45), and move the mouse to (210, 70). The moved finger must end at (120, 45), not at its start. I look the touches up by id, since the header promises no order in which they end.

The test for mouse events made up for touches needs different input to profit from the points. At present the made-up mouse reports the same coordinates as the finger, so a recorded point could not tell which of the two was heard. I let the mouse report y 12 while the finger reports y 10. If the system ignored the finger and took the mouse instead, the touchBegin, mouseDown and click counts would still come to one, but the points would give it away. The existing count checks remain.

The mode change test gains a useful check too. The touch begins at (10, 10), its move is dropped in gesture mode, and it is released at (12, 10). The trail must be (10, 10) and then (12, 10), so the end reports the release point even though no move announced it. In the click test, the loop over both modes now also expects mouseDown at (250, 50) and mouseUp at (255, 52), so the mouse points are pinned in gesture mode as well.

There are two things I deliberately do not assert. The header does not say whether a click carries the press point or the release point, so I check the click's position only where press and release share one point. It also does not say where a touch ends when its device presses again without a release. The answer is probably the last known point, but I would rather not turn an undocumented detail into a requirement.

Everything here stays inside the test fixture and its tests, and the input system needs no change. The new expectations rest on the event fields, on the promise about releaseAll() and on behaviour that the existing checks already establish, such as a release sending no extra touchMove. What the tests should pin down is that a point arrives unchanged, in stage units, on the event of the touch it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Drives an InputSystem with made-up pointer, swipe and key calls and checks which events reach
- * the display tree, with which ids and on which targets. The fixture's listeners on the stage
- * write one log, and the tests filter that log by event type, so they check order within a type
- * rather than between types. Input calls deliver their events before they return, which lets a
- * test read the log on the next line. Time comes from a virtual clock, so stroke durations are
- * exact. The last test stands apart and checks the SDL key mapping alone.
+ * the display tree, with which ids, at which points and on which targets. The fixture's listeners
+ * on the stage write one log, and the tests filter that log by event type or by touch id, so they
+ * check order within a type or within one touch, not across the whole log. Input calls deliver
+ * their events before they return, which lets a test read the log on the next line. Time comes
+ * from a virtual clock, so stroke durations are exact. The last test stands apart and checks the
+ * SDL key mapping alone.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,19 @@
 }
 
 // One logged event. The id holds the touch id for touch events and the swipe offset for gesture
-// events, and stays 0 for the rest, so it can only be read together with the type.
+// events, and stays 0 for the rest, so it can only be read together with the type. The point is
+// the stage point that touch, mouse and click events carry; a gesture event has none and leaves it
+// at (0, 0).
 struct Heard {
     std::string type;
     int32_t id = 0;
     std::string target;
+    Point at;
 };
+
+// Stage points as x, y pairs. Point has no comparison of its own, while pairs in a vector can be
+// compared in one check and are printed in full when it fails.
+using Spots = std::vector<std::pair<double, double>>;
 
 // Each test gets a new fixture object from gtest, and with it an empty stage, an input system with
 // nothing pressed and an empty log.
@@ -75,10 +83,14 @@
     // Logs by value, because the event need not outlive the call. The static_cast relies on the
     // targets of the recorded types being display objects.
     void record(Event& e) {
-        // The id starts at 0 and is overwritten only if one of the casts below succeeds, so mouse
-        // and click entries keep 0.
-        Heard h{e.type, 0, static_cast<DisplayObject*>(e.target)->name};
-        if (auto* t = dynamic_cast<TouchEvent*>(&e)) h.id = t->touchPointID;
+        // The id and the point start at 0 and are overwritten only by the casts below that succeed.
+        // A mouse event has a point but no id, so mouse and click entries keep the id 0.
+        Heard h{e.type, 0, static_cast<DisplayObject*>(e.target)->name, {}};
+        if (auto* t = dynamic_cast<TouchEvent*>(&e)) {
+            h.id = t->touchPointID;
+            h.at = {t->stageX, t->stageY};
+        }
+        if (auto* m = dynamic_cast<MouseEvent*>(&e)) h.at = {m->stageX, m->stageY};
         if (auto* g = dynamic_cast<GestureEvent*>(&e)) h.id = g->offsetX;
         heard.push_back(h);
     }
@@ -88,6 +100,25 @@
         std::vector<Heard> out;
         for (auto& h : heard)
             if (h.type == type) out.push_back(h);
+        return out;
+    }
+    // The points of all events of one type, in order of arrival. Not meant for GESTURE_SWIPE,
+    // whose entries have no point.
+    Spots spotsOf(const std::string& type) const {
+        Spots out;
+        for (auto& h : of(type)) out.emplace_back(h.at.x, h.at.y);
+        return out;
+    }
+    // Every point at which one touch was heard, from its begin through its moves to its end. The
+    // type is checked too, because the id of a gesture entry is a swipe offset and may happen to
+    // equal a touch id.
+    Spots trailOf(int32_t id) const {
+        Spots out;
+        for (auto& h : heard) {
+            bool touch = h.type == EventType::TOUCH_BEGIN || h.type == EventType::TOUCH_MOVE ||
+                         h.type == EventType::TOUCH_END;
+            if (touch && h.id == id) out.emplace_back(h.at.x, h.at.y);
+        }
         return out;
     }
     // A finger stroke from a to b taking ms milliseconds of clock time.
@@ -142,6 +173,30 @@
     // The set still holds the three ids of the first round, so a count of 0 shows that the new
     // contact did not get one of them back.
     EXPECT_EQ(ids.count(again), 0u);
+
+    // The points belong to the contact as well: the new one does not continue the old trail.
+    EXPECT_EQ(trailOf(begins[0].id), (Spots{{10, 10}}));
+    EXPECT_EQ(trailOf(begins[1].id), (Spots{{20, 10}, {25, 12}, {25, 12}}));
+    EXPECT_EQ(trailOf(again), (Spots{{25, 12}}));
+}
+
+// Two fingers cross while both are down. Each has to be followed along its own points, or a game
+// that uses one finger to steer and another to brake would mix them up.
+TEST_F(InputTest, CrossingFingersKeepTheirOwnPoints) {
+    input.pointerDown(4, {100, 200}, false);
+    input.pointerDown(8, {300, 200}, false);
+    int32_t fromLeft = input.touchIdOf(4, false);
+    int32_t fromRight = input.touchIdOf(8, false);
+    // They meet at (200, 200), where only the id still tells them apart.
+    input.pointerMove(4, {200, 200}, false);
+    input.pointerMove(8, {200, 200}, false);
+    input.pointerMove(8, {110, 205}, false);
+    input.pointerMove(4, {290, 195}, false);
+    input.pointerUp(8, {110, 205}, false);
+    // This release is a little away from the last move, and the end must carry the release point.
+    input.pointerUp(4, {295, 195}, false);
+    EXPECT_EQ(trailOf(fromLeft), (Spots{{100, 200}, {200, 200}, {290, 195}, {295, 195}}));
+    EXPECT_EQ(trailOf(fromRight), (Spots{{300, 200}, {200, 200}, {110, 205}, {110, 205}}));
 }
 
 // A script may hold thousands of fingers down at once; each press finds its id without
@@ -197,6 +252,11 @@
     EXPECT_EQ(of(EventType::TOUCH_MOVE).at(0).id, begins[0].id);
     EXPECT_EQ(of(EventType::TOUCH_END).at(0).id, begins[0].id);
     EXPECT_EQ(input.activeTouches(), 1u);  // the finger is still down
+    // The mouse's points stay out of the finger's trail, and the mouse events carry them too.
+    EXPECT_EQ(trailOf(begins[0].id), (Spots{{10, 10}, {12, 10}, {12, 10}}));
+    EXPECT_EQ(trailOf(begins[1].id), (Spots{{50, 50}}));
+    EXPECT_EQ(spotsOf(EventType::MOUSE_DOWN), (Spots{{10, 10}, {50, 50}}));
+    EXPECT_EQ(spotsOf(EventType::MOUSE_UP), (Spots{{12, 10}}));
 }
 
 // The fourth argument marks a mouse event derived from a touch. Finger 3 alone must account for
@@ -204,10 +264,16 @@
 // would act twice.
 TEST_F(InputTest, MouseEventsMadeUpForTouchesAreIgnored) {
     input.pointerDown(3, {10, 10}, false);
-    input.pointerDown(0, {10, 10}, true, true);
-    input.pointerMove(0, {11, 10}, true, true);
+    // The made-up mouse reports y 12 where the finger reports y 10, so the logged points show which
+    // of the two was heard.
+    input.pointerDown(0, {10, 12}, true, true);
+    input.pointerMove(0, {11, 12}, true, true);
     input.pointerUp(3, {11, 10}, false);
-    input.pointerUp(0, {11, 10}, true, true);
+    input.pointerUp(0, {11, 12}, true, true);
+    EXPECT_EQ(spotsOf(EventType::TOUCH_BEGIN), (Spots{{10, 10}}));
+    EXPECT_EQ(spotsOf(EventType::TOUCH_END), (Spots{{11, 10}}));
+    EXPECT_EQ(spotsOf(EventType::MOUSE_DOWN), (Spots{{10, 10}}));
+    EXPECT_EQ(spotsOf(EventType::MOUSE_UP), (Spots{{11, 10}}));
     EXPECT_EQ(of(EventType::TOUCH_BEGIN).size(), 1u);
     // The only move came from the made-up mouse, so no move may be logged at all.
     EXPECT_EQ(of(EventType::TOUCH_MOVE).size(), 0u);
@@ -229,8 +295,42 @@
     EXPECT_EQ(of(EventType::TOUCH_BEGIN).at(0).target, "pedal");
     EXPECT_EQ(of(EventType::TOUCH_MOVE).at(0).target, "stage");
     EXPECT_EQ(of(EventType::TOUCH_END).at(0).target, "stage");
+    // The events carry the same points that their targets were looked up from.
+    EXPECT_EQ(spotsOf(EventType::TOUCH_BEGIN), (Spots{{50, 450}}));
+    EXPECT_EQ(spotsOf(EventType::TOUCH_MOVE), (Spots{{300, 300}}));
+    EXPECT_EQ(spotsOf(EventType::TOUCH_END), (Spots{{300, 300}}));
     // Pressed on the pedal, released off it: no click anywhere.
     EXPECT_TRUE(of(EventType::CLICK).empty());
+}
+
+// A target that is moved and scaled has a coordinate system of its own, but the events sent to it
+// still speak of the stage.
+TEST_F(InputTest, PointsAreStagePointsWhateverTheTarget) {
+    // Drawn 50 by 50 at its own origin, the box covers x 200 to 300 and y 100 to 200 of the stage.
+    auto box = makeBox("box", 0, 0, 50, 50);
+    box->x = 200;
+    box->y = 100;
+    box->scaleX = 2;
+    box->scaleY = 2;
+    stage->addChild(box);
+    // Inside the box the press is at (25, 25) and the release at (45, 45); neither may show up.
+    input.pointerDown(1, {250, 150}, false);
+    input.pointerMove(1, {290, 190}, false);
+    input.pointerUp(1, {290, 190}, false);
+    for (auto* type : {&EventType::TOUCH_BEGIN, &EventType::MOUSE_DOWN}) {
+        EXPECT_EQ(spotsOf(*type), (Spots{{250, 150}})) << *type;
+        EXPECT_EQ(of(*type).at(0).target, "box") << *type;
+    }
+    for (auto* type : {&EventType::TOUCH_MOVE, &EventType::TOUCH_END, &EventType::MOUSE_UP}) {
+        EXPECT_EQ(spotsOf(*type), (Spots{{290, 190}})) << *type;
+        EXPECT_EQ(of(*type).at(0).target, "box") << *type;
+    }
+
+    // A tap that does not move has one point, and its click carries it.
+    heard.clear();
+    input.pointerDown(1, {250, 150}, false);
+    input.pointerUp(1, {250, 150}, false);
+    EXPECT_EQ(spotsOf(EventType::CLICK), (Spots{{250, 150}}));
 }
 
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -257,6 +357,9 @@
         EXPECT_EQ(of(EventType::CLICK)[0].target, "b");
         EXPECT_EQ(of(EventType::MOUSE_DOWN).size(), 1u);
         EXPECT_EQ(of(EventType::MOUSE_UP).size(), 1u);
+        // The drift is kept: down at the press point, up at the release point.
+        EXPECT_EQ(spotsOf(EventType::MOUSE_DOWN), (Spots{{250, 50}}));
+        EXPECT_EQ(spotsOf(EventType::MOUSE_UP), (Spots{{255, 52}}));
     }
 }
 
@@ -441,6 +544,8 @@
     ASSERT_EQ(of(EventType::TOUCH_END).size(), 1u);
     EXPECT_EQ(of(EventType::TOUCH_END)[0].id, of(EventType::TOUCH_BEGIN)[0].id);
     EXPECT_TRUE(of(EventType::TOUCH_MOVE).empty());
+    // The end reports the release point although no move led there.
+    EXPECT_EQ(trailOf(of(EventType::TOUCH_BEGIN)[0].id), (Spots{{10, 10}, {12, 10}}));
 }
 
 // A second press from a device that is already down first ends the old touch, so begins and ends
@@ -461,6 +566,28 @@
     EXPECT_EQ(input.activeTouches(), 0u);
     input.pointerUp(2, {80, 10}, false);  // the late release changes nothing
     EXPECT_EQ(of(EventType::TOUCH_END).size(), 3u);
+}
+
+// releaseAll is given no point, so each touch has to end where it was last seen: at its latest
+// move, or at its press if it never moved.
+TEST_F(InputTest, ReleaseAllEndsEachTouchAtItsLastPoint) {
+    input.pointerDown(1, {10, 10}, false);
+    input.pointerDown(2, {80, 10}, false);
+    input.pointerDown(0, {200, 60}, true);
+    // The ids are read now, since touchIdOf answers 0 once the touches have ended.
+    int32_t still = input.touchIdOf(1, false);
+    int32_t moved = input.touchIdOf(2, false);
+    int32_t mouse = input.touchIdOf(0, true);
+    input.pointerMove(2, {90, 20}, false);
+    input.pointerMove(0, {210, 70}, true);
+    input.pointerMove(2, {120, 45}, false);
+    input.releaseAll();
+    // Looked up by id, because no order is promised in which the touches end.
+    EXPECT_EQ(trailOf(still), (Spots{{10, 10}, {10, 10}}));
+    EXPECT_EQ(trailOf(moved), (Spots{{80, 10}, {90, 20}, {120, 45}, {120, 45}}));
+    EXPECT_EQ(trailOf(mouse), (Spots{{200, 60}, {210, 70}, {210, 70}}));
+    EXPECT_EQ(of(EventType::TOUCH_END).size(), 3u);
+    EXPECT_TRUE(of(EventType::CLICK).empty());
 }
 
 // A key event starts at the focused object and bubbles through its parents. Each listener adds its
